picture_source always writes a picture at the pixel size of its PNG file. If a program shows a large drawing only as a small icon, it still carries every pixel of the large one, which defeats the tool's aim of saving memory.

Let a picture be given a size on the command line, as NAME:WIDTHxHEIGHT=FILE.png, and have it smoothly scaled to exactly that size at build time. A malformed size should be refused with a message and exit status 2, and a failed scaling with status 1. The usage text should mention the new form. Plain NAME=FILE.png arguments must give the same output as today.

The tool exists to keep memory low at program start, as its opening comment says, but it has no say over how many pixels go into the array. It loads the file, converts it to one of the two 32-bit formats, and loops over image.height() rows of whatever was loaded. A 256x256 PNG therefore becomes 65536 values of four bytes each, 262144 bytes, even if the program only draws it at 32x32. The only remedy today is to keep a second, hand-reduced PNG beside the first.

I want the size to belong to the individual picture, because one call takes several pictures and they need not share a size. A global option before OUTPUT.cpp would force one size on all of them. A suffix on the file name is also tempting, but file names may legitimately contain almost any character, including an at sign or a colon, so a suffix could change the meaning of an argument that works now. The part before the equals sign is safer. It is pasted into the C++ source as an identifier, in %2Pixels for example, so a name with a colon in it cannot give valid output today.

Take icon:32x32=logo.png, where logo.png is 256x256. Under the present lines, name becomes the whole text icon:32x32, and the generated array declaration contains icon:32x32Pixels[], which the compiler rejects later, far from the actual mistake. Under the new lines, name is icon, the size is 32 by 32, and the array holds 1024 values, or 4096 bytes. For icon=logo.png there is no colon before the equals sign, so name is still icon, the size stays empty, no scaling happens, and the 65536 values are the same as before.

The order of conversion and scaling matters. Smooth scaling averages neighbouring pixels, and with unpremultiplied alpha the invisible colour of transparent pixels would leak into the edges. Scaling after convertTo means that the averaging works on premultiplied pixels when there is alpha. QImage::scaled keeps both Format_ARGB32_Premultiplied and Format_RGB32, so the rows can still be read as 32-bit values, and the alpha flag computed just before remains right. I use IgnoreAspectRatio because the caller names both dimensions, and a result that silently differs from them would be surprising.

A size has to be two positive decimal numbers joined by an x. The texts 32, 32x, x32 and 32x32x32 all fail to parse. The text 0x10 does parse, as width 0 and height 10, but QSize::isEmpty() is true for it, so the same check refuses it. An argument such as :32x32=logo.png has no name at all and must be refused too. All of these are mistakes in the command line, so they get exit status 2, like the missing equals sign, with a message that shows the expected form and the offending argument.

A well-formed size can still be too large to allocate, in which case scaled returns a null image. Its height is 0, so without a check the loop would write no pixels and the tool would go on as if all were well. I therefore test the result and exit with status 1, the status that an unreadable file already gets. The width and height written into each RawPicture probably come from the same image object and so follow the new size, but this still has to be checked.

A test should run the tool on a PNG of known size, once plain and once with a size. It should compare the plain output with what the tool writes today, and count the values in the scaled one. It should also pin that an opaque picture keeps ff in the top byte of each value after scaling, that a file name containing a colon is still accepted after the equals sign, and that 0x10 and a missing name both end with status 2.

@@ -2,17 +2,29 @@
 // hold, so that the program shows its pictures without decoding PNG or probing image formats
 // at every start (which costs resident memory: the decoder and Qt's image format plugins).
 //
-// Usage: picture_source OUTPUT.cpp NAME=FILE.png...
+// Usage: picture_source OUTPUT.cpp NAME[:WIDTHxHEIGHT]=FILE.png...
+// With a size, the picture is scaled to exactly that many pixels, so that a file larger than
+// the picture is ever shown does not cost the program its full size.
 // Each NAME becomes a `const RawPicture NAME` of qt_pictures.h.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 #include <QString>
 #include <cstdio>
 
+// The size written as "WIDTHxHEIGHT"; isEmpty() when the text is not two positive numbers.
+static QSize parseSize(const QString& text) {
+  const qsizetype cross = text.indexOf(u'x');
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize size(text.left(cross).toInt(&widthRead), text.mid(cross + 1).toInt(&heightRead));
+  return (cross > 0 && widthRead && heightRead) ? size : QSize();
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp NAME=FILE.png...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT.cpp NAME[:WIDTHxHEIGHT]=FILE.png...\n", argv[0]);
     return 2;
   }
   QString source;
@@ -27,7 +39,15 @@
       std::fprintf(stderr, "picture_source: NAME=FILE expected, not %s\n", argv[i]);
       return 2;
     }
-    const QString name = argument.left(equals);
+    // The size stands before the '=', where a ':' cannot be part of a C++ name.
+    const QString target = argument.left(equals);
+    const qsizetype colon = target.indexOf(u':');
+    const QString name = colon < 0 ? target : target.left(colon);
+    const QSize size = colon < 0 ? QSize() : parseSize(target.mid(colon + 1));
+    if (colon == 0 || (colon > 0 && size.isEmpty())) {
+      std::fprintf(stderr, "picture_source: NAME:WIDTHxHEIGHT=FILE expected, not %s\n", argv[i]);
+      return 2;
+    }
     const QString file = argument.mid(equals + 1);
     QImage image(file);
     if (image.isNull()) {
@@ -37,6 +57,15 @@
     // The formats QPixmap turns a picture into on a 24- or 32-bit screen.
     const bool alpha = image.hasAlphaChannel();
     image.convertTo(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (!size.isEmpty()) {
+      // Only now: premultiplied pixels blend without the colour of transparent ones showing.
+      image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      if (image.isNull()) {
+        std::fprintf(stderr, "picture_source: cannot scale %s to %dx%d\n", qPrintable(file),
+                     size.width(), size.height());
+        return 1;
+      }
+    }
     source += QStringLiteral("\n// %1\nstatic const std::uint32_t %2Pixels[] = {")
                   .arg(QFileInfo(file).fileName(), name);
     for (int y = 0; y < image.height(); ++y) {
